The onset detector tests run one detector at a time, with no analysis shared between voices. In a plug-in, several voices can lend each other flux results through a shared hop analysis, and that path is untested here: a wrongly lent result would shift a voice's onsets unnoticed. Please cover it with the generated signals. Voices fed the same input with different settings, and voices fed different inputs at once, should get exactly the flux and onsets they get alone. The tests should also show that results really are lent. The existing expected onset lists must stay as they are.

The synthetic golden test builds a table of six inputs, runs each through `detectAndPick` with its sensitivity and threshold, and compares the joined onset hops with the expected string. Each call receives just an input, a sensitivity and a threshold in dB, so nothing in that test says that another voice is present or that an analysis is shared. It pins the detector's timing well, but only for a detector working alone.

The detector offers `setSharedHopAnalysis`, and `SharedHopAnalysis` promises that a result is reused only when the frame's samples and the detector's peak memory are bit for bit the same. That promise is what keeps a voice from taking over another voice's flux. If the comparison were too loose, a voice would fire at the wrong hops, and the golden lists would still pass because they never meet a share.

The property to pin down is therefore a comparison: a detector with a share must give, at every hop, exactly what an identically configured detector gives without one. I don't want a second set of golden lists for this. The existing test already fixes what a lone detector does on these inputs, so equality with a lone detector carries those lists over, and there is nothing new to maintain when the timing changes on purpose.

I also considered giving `detectAndPick` a share parameter. That would run one voice over a whole input before the next voice starts, and the lending would then hardly happen, because a store that keeps the latest frame has moved on by the time the second voice begins. In a plug-in every voice takes a hop before any of them goes on to the next. A separate helper that loops over hops outside and voices inside reproduces that order.

The helper, `expectSharingChangesNothing`, keeps two detectors per voice, `sharing[v]` and `alone[v]`, prepared and set up identically except that the first one gets the share. Both process the same block, and I compare `getLastFlux()` and `isOnset()` straight after. Checking hop by hop means a failure message can name the label, the voice and the hop, which is far more useful than two long strings that differ somewhere in the middle.

The flux comparison uses `EXPECT_EQ` rather than a tolerance. The contract is bit-for-bit reuse, so a tolerance would hide the very fault I'm after: a flux borrowed from a nearly equal frame. Comparing onsets alone would be weaker still, because a slightly wrong flux can stay on the same side of the median for a long time before it moves an onset. The flux shows the error at the hop where it happens.

The inputs I need are already in the golden test, but they are local to it, together with `struct Case`. Copying them would leave two tables to keep in step, so I move the struct and the table into the anonymous namespace behind `syntheticCases()`, and the golden test iterates over that function instead. The labels, settings, expected strings and comments move over unchanged, and so does the body of its loop, which means the golden test checks what it checks today.

Take the 440 Hz sine as an example. It has a peak of 0.5 and runs at sensitivity 0.5 and -20 dB, a level of 0.1, and its expected list begins 0, 17, 35. Today that row leads to one run of one detector. With the new test the same 88200 samples also go to two sharing voices, the second at sensitivity 0.9 and 0 dB. Over 344 full hops that makes 688 flux comparisons and 688 onset comparisons for this row.

Giving the second voice other settings matters. At 0 dB the level trigger needs a hop peak above 1.0, which neither the sine nor the clicks of 0.9 reach, so the two voices can decide differently about onsets while their flux stays the same. The flux depends on the frame and the peak memory, not on the sensitivity or the threshold. The voices should therefore share the flux and still reach their own decisions, and comparing each with its own lone twin covers both halves.

Equal results alone could also come from a share that nobody ever reads, for instance if the pointer were ignored. For that reason the helper returns `getNumShared()`, and the test for voices fed one input adds it up over the six rows and expects the total to be above zero. I keep this to a lower bound. The exact count depends on how many kinds of result a detector looks up per hop, and that is an internal choice the tests shouldn't freeze.

The second test hands all six rows to the helper as six voices over one share. The sine's turn comes straight before the silence, so if the share lent whatever it had stored last, the silent voice would take the sine's flux, and the comparison would fail at once. The two silent rows sit next to each other and may properly lend to one another, even though one runs at sensitivity 1 and -96 dB. One test thus mixes voices that may share with voices that must not.

The click rows add a subtler case. Clicks every 150 ms and every 50 ms start with the same sample of 0.9 at position 0 and stay identical until the second row's next click at sample 2205, in hop 8. Up to there the voices can lend to each other, and at that hop they must not. Later both can hold silent frames again with different peak memories, and that is probably where a check of the samples alone would go wrong. With 344 hops for each of six voices, these moments are all covered.

There are a few practical points. The helper takes the number of hops from the first voice's input, so its comment says that the inputs must have one length; every row is two seconds or 88200 samples, which satisfies it. The share is prepared for `2 * hop` samples because the detector's frame is twice the hop. It is declared before the detectors, so it outlives the pointers they hold. A block of one channel is enough, since the detector reads channel 0.

Both vectors of detectors are built at their final size, which works although the class can't be copied, and they are never resized. The share's type comes from `HopAnalysis.h`, which I include directly instead of relying on the detector's header to bring it in. The comment at the top of the file gets a sentence about the shared runs. Nothing outside the tests changes, and if one of the new checks fails later, the likely cause is either the share's matching or the way the detector uses it.

@@ -3,11 +3,13 @@
  * compares the hops where it fires with fixed lists. With a library given, each onset also picks a
  * transient from the features of the same input, and those picks are compared too. The lists are
  * exact: a change to the detector's timing, the features, the chooser's random sequence or the
- * library's content can alter them.
+ * library's content can alter them. The generated signals also run through several detectors over
+ * one shared analysis, where each detector must give exactly what it gives alone.
  */
 #include "AudioTestLibraries.h"
 #include "TestEnvironment.h"
 
+#include <CommonSource/Audio/HopAnalysis.h>
 #include <CommonSource/Audio/NearestSoundChooser.h>
 #include <CommonSource/Audio/TessivOnsetDetector.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using sonaplex::audio::ClusteringSearch;
 using sonaplex::audio::NearestSoundChooser;
+using sonaplex::audio::SharedHopAnalysis;
 using sonaplex::audio::TessivOnsetDetector;
 using namespace sonaplex::audio::test;
 
@@ -113,6 +116,66 @@
         texts.add (juce::String (v));
     return texts.joinIntoString (",");
 }
+
+// A generated input of two seconds, the settings it runs with and the hops where a detector fires.
+struct Case
+{
+    const char* label;
+    std::vector<float> input;
+    float sensitivity;
+    float thresholdDb;
+    juce::String expected;
+};
+
+// Clicks 50 ms apart come faster than the hold allows, so many are passed over. The steady
+// sine, with a peak of 0.5 against a level of 0.1, fires again after each hold. At 6 dB the
+// level needed is about 2.0, which clicks of 0.9 cannot reach, so flux alone has to find the
+// same onsets as in the first row.
+std::vector<Case> syntheticCases()
+{
+    return {
+        {"clicks every 150 ms", clicks (150.0, 2.0), 0.5f, -20.0f, "0,25,51,77,103,129,155,180,206,232,258,284,310,335"},
+        {"clicks every 50 ms", clicks (50.0, 2.0), 0.5f, -20.0f, "0,18,43,61,86,104,129,147,172,190,215,233,258,275,301,318"},
+        {"sine 440 Hz", sine (440.0, 2.0), 0.5f, -20.0f, "0,17,35,53,71,89,107,125,143,161,179,197,215,233,251,269,287,305,323,341"},
+        {"silence", std::vector<float> (88200, 0.0f), 0.5f, -20.0f, ""},
+        // Threshold 0: a flux not below its median counts, so silence fires once the history has emptied.
+        {"silence at sensitivity 1", std::vector<float> (88200, 0.0f), 1.0f, -96.0f, "8,26,44,62,80,98,116,134,152,170,188,206,224,242,260,278,296,314,332"},
+        {"clicks every 150 ms, level trigger off", clicks (150.0, 2.0), 0.5f, 6.0f, "0,25,51,77,103,129,155,180,206,232,258,284,310,335"},
+    };
+}
+
+// Runs a detector per voice over one shared analysis, every voice taking its hop before any goes
+// on to the next, and expects of each hop what a detector without the share gives. The inputs must
+// be of one length. Returns how many results the share lent.
+int64_t expectSharingChangesNothing (const std::vector<Case>& voices)
+{
+    SharedHopAnalysis share;
+    share.prepare (2 * hop); // the detector's frame
+    std::vector<TessivOnsetDetector> sharing (voices.size()), alone (voices.size());
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        for (auto* detector : {&sharing[v], &alone[v]})
+        {
+            detector->prepare (rate, hop);
+            detector->setSensitivity (voices[v].sensitivity);
+            detector->setThreshold (voices[v].thresholdDb);
+        }
+        sharing[v].setSharedHopAnalysis (&share);
+    }
+
+    juce::AudioBuffer<float> block (1, hop);
+    for (size_t start = 0; start + hop <= voices.front().input.size(); start += hop)
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            block.copyFrom (0, 0, voices[v].input.data() + start, hop);
+            sharing[v].process (block);
+            alone[v].process (block);
+            // Exactly equal: a result is lent only for the very same frame and peak memory.
+            EXPECT_EQ (sharing[v].getLastFlux(), alone[v].getLastFlux()) << voices[v].label << ", voice " << v << ", hop " << start / hop;
+            EXPECT_EQ (sharing[v].isOnset(), alone[v].isOnset()) << voices[v].label << ", voice " << v << ", hop " << start / hop;
+        }
+    return share.getNumShared();
+}
 } // namespace
 
 TEST (TessivOnsetDetectorTest, PrepareSizesTheDetectorForRateAndHop)
@@ -147,28 +210,7 @@
 
 TEST (TessivOnsetDetectorTest, GoldenOnsetHopsForSyntheticInputs)
 {
-    struct Case
-    {
-        const char* label;
-        std::vector<float> input;
-        float sensitivity;
-        float thresholdDb;
-        juce::String expected;
-    };
-    // Clicks 50 ms apart come faster than the hold allows, so many are passed over. The steady
-    // sine, with a peak of 0.5 against a level of 0.1, fires again after each hold. At 6 dB the
-    // level needed is about 2.0, which clicks of 0.9 cannot reach, so flux alone has to find the
-    // same onsets as in the first row.
-    const std::vector<Case> cases{
-        {"clicks every 150 ms", clicks (150.0, 2.0), 0.5f, -20.0f, "0,25,51,77,103,129,155,180,206,232,258,284,310,335"},
-        {"clicks every 50 ms", clicks (50.0, 2.0), 0.5f, -20.0f, "0,18,43,61,86,104,129,147,172,190,215,233,258,275,301,318"},
-        {"sine 440 Hz", sine (440.0, 2.0), 0.5f, -20.0f, "0,17,35,53,71,89,107,125,143,161,179,197,215,233,251,269,287,305,323,341"},
-        {"silence", std::vector<float> (88200, 0.0f), 0.5f, -20.0f, ""},
-        // Threshold 0: a flux not below its median counts, so silence fires once the history has emptied.
-        {"silence at sensitivity 1", std::vector<float> (88200, 0.0f), 1.0f, -96.0f, "8,26,44,62,80,98,116,134,152,170,188,206,224,242,260,278,296,314,332"},
-        {"clicks every 150 ms, level trigger off", clicks (150.0, 2.0), 0.5f, 6.0f, "0,25,51,77,103,129,155,180,206,232,258,284,310,335"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : syntheticCases())
     {
         const auto run = detectAndPick (c.input, c.sensitivity, c.thresholdDb);
         EXPECT_EQ (join (run.onsetHops), c.expected) << c.label;
@@ -176,6 +218,28 @@
         for (size_t i = 1; i < run.onsetHops.size(); ++i)
             EXPECT_GE (run.onsetHops[i] - run.onsetHops[i - 1], 17) << c.label;
     }
+}
+
+TEST (TessivOnsetDetectorTest, VoicesFedOneInputShareItsAnalysis)
+{
+    int64_t lent = 0;
+    for (const auto& c : syntheticCases())
+    {
+        // The second voice has settings of its own, which the flux does not depend on.
+        std::vector<Case> voices (2, c);
+        voices[1].sensitivity = 0.9f;
+        voices[1].thresholdDb = 0.0f;
+        lent += expectSharingChangesNothing (voices);
+    }
+    // Equal results say nothing about sharing unless some of them were lent.
+    EXPECT_GT (lent, 0);
+}
+
+TEST (TessivOnsetDetectorTest, VoicesFedDifferentInputsKeepTheirOwnResults)
+{
+    // All the inputs at once over one share: the silent voices may lend to each other, but the
+    // sine, whose turn comes just before theirs, must not lend to them.
+    expectSharingChangesNothing (syntheticCases());
 }
 
 TEST (TessivOnsetDetectorTest, GoldenOnsetsAndTransientPicksForARealDrumLoop)
